The frequency field tests check the panel report only when the text is rewritten, so a needless refresh of a kept field goes unnoticed. The inputs also miss half the rate itself and values just around the limits. Both should be covered, because clamping and rounding mistakes hide there.

The check on the "panel" event sits inside a condition that holds only when the typed text differs from fieldAfter. For "440.7", which is also the expected field text, the condition is false and rec.count("panel") is never examined. A build that announced a panel change on every run would therefore pass for "440.7" and "440". FieldRewrites leaves its optional text empty when a field keeps what was typed, so a kept field gives the window nothing to show again. The test should state that half of the rule too.

I handle this with an else branch on the existing condition that expects a count of exactly 0. The rewritten branch keeps its lower bound of 1, because nothing there says how many reports one rewrite may cause. Adding an expected count to FrequencyCase would only repeat what comparing typed with fieldAfter already tells, and the two could drift apart.

The inputs have a similar gap. The comment speaks of values at or above half the rate, yet the only such input is "30000". A clamp that compared with > against 22050 instead of >= would still turn "30000" into 22049 and pass. With "22050" as input, the field must read "22049" and the tone must be at 22049 Hz. At the lower end, "5" is far from the limit, so I use "19.9", which must become "20", and "20.5", which is in range and must stay as typed.

The in-range values also settle the rounding. "440.7" gives 441 whether the code rounds to nearest or always up. The synthesis rounds halves away from zero, so over one second "20.5" gives a 21 Hz tone, while "22048.4" gives 22048 Hz and would fail if cycles were always rounded up. I leave out "20" and "22049" themselves: the field would read the same whether or not the core rewrites it there, and a zero count would then rest on a detail that the interface does not promise.

@@ -63,6 +63,8 @@
   EXPECT_EQ(wb.panel.frequencyText, c.fieldAfter);
   if (std::string(c.typed) != c.fieldAfter) {
     EXPECT_GE(rec.count("panel"), 1) << "a rewritten field must be shown again";
+  } else {
+    EXPECT_EQ(rec.count("panel"), 0) << "a field that keeps its text must not be reported as changed";
   }
   ASSERT_EQ(wb.singleBuffer.dataSize(), kOneSecond16Mono);
   const std::vector<double> s = test::channelSamples(wb.singleBuffer);
@@ -76,9 +78,15 @@
                          ::testing::Values(
                              // At or above half the rate: rate/2 - 1, written back as a whole number.
                              FrequencyCase{"AboveNyquist", "30000", "22049", 22049.0},
+                             FrequencyCase{"AtNyquist", "22050", "22049", 22049.0},
+                             // Below 20, or no number at all: 20.
                              FrequencyCase{"Letters", "abc", "20", 20.0}, FrequencyCase{"BelowTwenty", "5", "20", 20.0},
+                             FrequencyCase{"JustBelowTwenty", "19.9", "20", 20.0},
                              // In range: the field keeps what was typed, the tone gets whole cycles.
                              FrequencyCase{"Fraction", "440.7", "440.7", 441.0},
+                             // Just inside each limit: a half rounds up, less than a half rounds down.
+                             FrequencyCase{"JustAboveTwenty", "20.5", "20.5", 21.0},
+                             FrequencyCase{"JustBelowTheTop", "22048.4", "22048.4", 22048.0},
                              FrequencyCase{"Plain", "440", "440", 440.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
